The streaming generator tests build every generator with the same seed and the same sampling temperature. A generator that ignored the seed or temperature it was given, and used those usual values instead, would still produce the samples the tests expect. Let a test choose the seed and temperature when it asks the fixture pack for a generator, with today's values still applying when it chooses neither. Then cover a lower temperature and a different seed, each on its own, checking that the frames carry exactly the noise those settings give and that this noise is not the usual one.

GeneratorPack::generator assigns rng from the constant seed, which is 11, and temperature from samplingTemperature, which is 0.7f. Its parameters are the chunks and the voice, so a caller has no say in how the noise is drawn. StreamingGenerator, on the other hand, has both rng and temperature as fields of its own, and production code probably fills them from a caller's request. The two values are therefore real inputs of the type under test, yet the fixture pins each of them to one number.

That leaves a blind spot. Expected samples are recomputed by replaying SeededRNG, and the replay uses the same two constants. Suppose the generator called flowNoise with a fixed 0.7f instead of its temperature field: the replay with samplingTemperature would give the same values and the comparison would pass. The same holds for a generator that reseeded itself with 11. Only a run whose settings differ from the usual ones can tell a field that is honoured from one that is ignored.

A test could overwrite generator->temperature and generator->rng after building, since the fields are public and other tests already swap models that way. I prefer an argument here because the replay needs the same two numbers as the generator. If they travel together in one small struct, NoiseSettings, the test hands a single object to the generator and reads the replay's seed and temperature from that same object, so the two sides cannot drift apart. The struct defaults to seed and samplingTemperature and comes last in the parameter list with a default argument, so calls that pass only chunks, or chunks and a voice, keep building the same generator as now.

Two C++ details shape the struct. Its seed member is called rngSeed, because a member named seed with the initializer seed would refer to itself rather than to the constant. The struct also sits at namespace scope instead of inside GeneratorPack: a nested struct with default member initializers cannot be relied on as an empty-brace default argument within the class that encloses it. The comment on seed needs a small correction too, because the constant becomes the usual seed rather than the only one.

The new test uses two settings, each changing one value: seed 11 with temperature 0.25f, and seed 12 with the usual 0.7f. Changing both at once would be weaker, since a failure would not say which field was ignored. I stay away from a temperature of zero, because how flowNoise treats it is a separate question that I would have to check first. 0.25f is an ordinary value that needs no special handling.

For each setting the test speaks "Hello" as one chunk and reads all the frames. The frame limit is one second per word plus two at 12.5 frames a second, so one word gives 37, and the ordinary fixture flow model probably never signals an end before that. Each sample is then the noise plus the BOS embedding and the position, plus the decoder counter that starts at 5. For frame 0 the position is the token count of "Hello" and the counter adds 5; for frame 3 the position is that count plus 3 and the counter adds 8.

Under the present lines a generator for "Hello" always gets seed 11 and 0.7f, whatever a test would like to examine. With the new argument, passing 0.25f makes frame 0 carry the first draw of flowNoise(0.25f, rng) from seed 11, and passing seed 12 makes it carry the first draw at 0.7f from that other sequence. I keep the exact float comparison, because the replay performs the same single-precision additions in the same order.

One more check keeps the test from being empty. If flowNoise itself ignored its temperature, both the generator and the replay would agree on the usual noise and nothing would fail. So the test also replays the usual settings alongside and requires at least one of the compared values to differ. I accumulate that over the 32 latent values of every frame rather than demanding that each one differ, since a chance coincidence in one value would prove nothing.

@@ -29,9 +29,15 @@
 using namespace vokaline::testing;
 using lorvane::testing::eventually;
 
-// Shared by the generator and by the tests' own SeededRNG, so the expected noise is drawn in the
-// same sequence the generator used.
+// The usual seed, shared by the generator and by the tests' own SeededRNG, so the expected noise is
+// drawn in the same sequence the generator used.
 constexpr std::uint64_t seed = 11;
+
+// How a generator draws its noise. A test that asks for other values replays with the same ones.
+struct NoiseSettings {
+    std::uint64_t rngSeed = seed;
+    float temperature = samplingTemperature;
+};
 
 // The fixture pack's models, as a store would hand them to a generator.
 struct GeneratorPack {
@@ -46,7 +52,8 @@
 
     // Takes the chunks by value; chunkCount must be read before the vector is moved into the
     // generator, or it would count the emptied source.
-    std::unique_ptr<StreamingGenerator> generator(std::vector<TextChunk> chunks, PocketTtsVoiceData voice = {}) const {
+    std::unique_ptr<StreamingGenerator> generator(std::vector<TextChunk> chunks, PocketTtsVoiceData voice = {},
+                                                  NoiseSettings noise = {}) const {
         auto generator = std::make_unique<StreamingGenerator>();
         generator->constants = constants;
         generator->voiceData = std::move(voice);
@@ -63,8 +70,8 @@
         generator->flowModel = decoder;
         useMimi(*generator, mimi);
         generator->bosEmb = createBosEmbedding(constants->bosEmbedding);
-        generator->rng = SeededRNG(seed);
-        generator->temperature = samplingTemperature;
+        generator->rng = SeededRNG(noise.rngSeed);
+        generator->temperature = noise.temperature;
         return generator;
     }
     // Keys are read from the very model being installed, so a variant swapped in later stays
@@ -177,6 +184,34 @@
     }
 }
 
+TEST(PocketTtsStreamingGenerator, NoiseFollowsTheGeneratorsSeedAndTemperature) {
+    const GeneratorPack pack;
+    const std::vector<float>& bos = pack.constants->bosEmbedding;
+    const float start = float(pack.tokenCount("Hello"));
+    // Each case changes one value alone, so a failure tells which of the two was ignored.
+    const std::vector<NoiseSettings> cases = {{seed, 0.25f}, {seed + 1, samplingTemperature}};
+    for (const NoiseSettings& settings : cases) {
+        FrameStream stream = makeStream(pack.generator({{"Hello", false}}, {}, settings));
+        const std::vector<AudioFrame> frames = readAll(stream);
+        ASSERT_EQ(frames.size(), 37u);
+        SeededRNG rng(settings.rngSeed);
+        SeededRNG usualRng(seed);
+        bool differs = false;
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            const Latent noise = flowNoise(settings.temperature, rng);
+            const Latent usualNoise = flowNoise(samplingTemperature, usualRng);
+            for (std::size_t j = 0; j < 32; ++j) {
+                // The decoder counter starts at 5, as for the usual settings.
+                const float latent = noise[j] + (bos[j] + (start + float(n)));
+                ASSERT_EQ(frames[n].samples[j], latent + float(5 + n)) << settings.temperature << " " << n << " " << j;
+                differs = differs || noise[j] != usualNoise[j];
+            }
+        }
+        // Otherwise a generator that kept to the usual settings would pass as well.
+        EXPECT_TRUE(differs) << settings.rngSeed << " " << settings.temperature;
+    }
+}
+
 TEST(PocketTtsStreamingGenerator, ASplitCacheModelStartsFromTheBosEmbedding) {
     const GeneratorPack pack;
     auto generator = pack.generator({{"Hello", false}});
